Every opening of the About window loads a new window, yet most of its tests look only at the first one. The checks of its texts, their fit, the frame and centring, the control places, the etched rule, the icon, the greyed System Info button and the ways of closing would all miss a fault that appears when the user opens About again. Run each of these checks at the first and at the second opening, with result rows that say which opening they belong to. The expected values stay as they are, and the program does not change.

The tests concerned here all start the same way: they call open() once, verify the pointer and check the window they get. open() triggers mnuAbout and returns the default instance if it is loaded. Since each test starts with a freshly shown quiz window, that window is always the first About window of the test.

A user does not work that way. Somebody reads the About window, presses OK and later opens it again, within the same run. I know from the form layer that Default() constructs a new window when none is loaded and that the instance is forgotten when the window is destroyed. The second opening therefore runs the constructor and the Load event again, against whatever the first one left behind.

Some things do outlive the first window. The quiz window is disabled while About is open and has to be enabled again afterwards. LoadPicture decodes a picture once and shares the pixmap for as long as the application lives, and the About icon probably comes from there. A mistake in either would leave the first opening perfect and spoil only the next one.

What I want is the same checks at a second opening, not a second set of checks. Copying each body would double the expected values and let the copies drift apart. Making the opening a data column keeps one body per check, and Qt Test then runs init() and cleanup() around each row, so a failure at one opening does not hide the result of the other.

A loop inside each test body is the obvious alternative. It is shorter in places, but a failing QCOMPARE leaves the function at once, and its output does not say which pass it was in. With rows, the name carries that information. The numbers 1 and 2 live in one array, Openings, which both the plain tests and the two tests with their own data go through.

The new helper openAt() takes the number of the opening. For 1 its loop does not run and it returns open(), exactly what the tests get today. For 2 it opens the window once, closes it through closeWithOk() and then opens it again. open() itself keeps its signature and meaning, so any other test that calls it is unaffected.

closeWithOk() has to be strict, because a sloppy close would make the second opening worthless. If the first window were still loaded, Default() would hand back the same object and the test would examine the first window twice. So the helper waits until the window is exposed, clicks OK, lets deferred deletions run, and returns true only if the QPointer is null and IsLoaded() is false.

It also requires k->isEnabled(). The window() test checks that the quiz window is disabled while About is up. At a second opening that check would pass for the wrong reason if the first close had left the quiz window disabled. Requiring it to be enabled in between means the later check really observes a second disabling.

Both helpers return a value, so they cannot use QVERIFY, which returns from a void function. openAt() follows the convention that open() already has: a null pointer means failure, and the caller's QVERIFY(opened) or QVERIFY(about) fails the test. Because a null pointer alone would not tell a failed preparation from a failed final opening, openAt() prints a warning with the number of the earlier opening that went wrong.

The places test shows the effect well. The row for cmdOK holds QRect(4245, 2625, 1260, 345) in twips, which divided by 15 gives QRect(283, 175, 84, 23) in pixels. Today there is one row, cmdOK, and it compares that rectangle with the first window only. Afterwards "cmdOK, opening 1" makes the same comparison and "cmdOK, opening 2" makes it on a window loaded after the first has been deleted. If a later window came up with the button at another place, today's row would pass and the second of the new rows would fail.

The places data currently writes every control name twice, once as the row name and once as the value. Since the row name now needs the opening as well, a small lambda builds it with QTest::addRow from the name and the number. The seven rectangles keep their values and give fourteen rows. The same form suits closes, where five roads become ten rows. The row names change as a result, so anyone who runs a single row from the command line has to use the longer name.

Closing deserves the second opening as much as appearance does. closeAndCheckHandBack() checks that the window is gone, that the quiz window is enabled again once and that the program has not ended. It receives the window and its OK button as arguments, so it can be given the second window as it stands. Its event counting is probably local to each call, because the fixture's own members count only ended programs and last unloads; that is worth confirming in its implementation. For Esc, the second row first closes a window with OK and then closes a new one with Esc.

I stop at two openings. The second is the first one that has a predecessor, and a third would start from the same kind of state: one window deleted and the quiz window enabled. Each additional opening also costs one more wait for exposure in each of its own rows. If a third ever becomes interesting, adding a number to Openings is enough, since openAt() handles any count.

Nothing in the expectations moves: the texts, the colours, the 32 by 32 icon, the disabled cmdSysInfo and the centring are compared as before. These checks should hold at the second opening because the window is constructed and loaded anew each time, and centring applies to the first showing after loading, which each new window has. What the rows pin down is precisely that independence from the window before.

@@ -49,6 +49,45 @@
     frmAbout* open()
     {
         return trigger(k, "mnuAbout") && frmAbout::IsLoaded() ? &frmAbout::Default() : nullptr;
+    }
+
+    // The openings that the checks look at. Each loads a new window, so what
+    // holds for the first must be seen to hold for one that had another before it.
+    static constexpr int Openings[] = {1, 2};
+
+    // The rows of a test that has no other data than the opening.
+    static void addOpenings()
+    {
+        QTest::addColumn<int>("opening");
+        for (int opening : Openings)
+            QTest::addRow("opening %d", opening) << opening;
+    }
+
+    // Closes the window with OK and lets it be deleted; false when it did not
+    // come up, did not go or left the quiz window disabled.
+    bool closeWithOk(frmAbout* about)
+    {
+        const QPointer<frmAbout> window(about);
+        if (!QTest::qWaitForWindowExposed(about, WaitCeiling))
+            return false;
+        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull() && !frmAbout::IsLoaded() && k->isEnabled();
+    }
+
+    // Opens the window for the `opening`-th time in this test, 1 being the
+    // first, with every window before it closed and gone; null, with a warning
+    // when it was an earlier one that failed, when that could not be done.
+    frmAbout* openAt(int opening)
+    {
+        for (int earlier = 1; earlier < opening; ++earlier) {
+            frmAbout* about = open();
+            if (!about || !closeWithOk(about)) {
+                qWarning("Opening %d of the About window did not open and close", earlier);
+                return nullptr;
+            }
+        }
+        return open();
     }
 
 private slots:
@@ -111,9 +150,11 @@
         }
     }
 
+    void texts_data() { addOpenings(); }
     void texts()
     {
-        frmAbout* opened = open();
+        QFETCH(int, opening);
+        frmAbout* opened = openAt(opening);
         QVERIFY(opened);
         frmAbout& about = *opened;
         QCOMPARE(about.lblDescription->text(), Description);
@@ -131,9 +172,11 @@
     }
 
     // Every text fits its box: nothing is cut off at the foot.
+    void textsFitTheirBoxes_data() { addOpenings(); }
     void textsFitTheirBoxes()
     {
-        frmAbout* opened = open();
+        QFETCH(int, opening);
+        frmAbout* opened = openAt(opening);
         QVERIFY(opened);
         frmAbout& about = *opened;
         QVERIFY(QTest::qWaitForWindowExposed(&about, WaitCeiling));
@@ -144,9 +187,11 @@
         }
     }
 
+    void window_data() { addOpenings(); }
     void window()
     {
-        frmAbout* opened = open();
+        QFETCH(int, opening);
+        frmAbout* opened = openAt(opening);
         QVERIFY(opened);
         frmAbout& about = *opened;
         QVERIFY(QTest::qWaitForWindowExposed(&about, WaitCeiling));
@@ -199,21 +244,28 @@
     // Places in twips from the design, at 15 twips a pixel.
     void places_data()
     {
+        QTest::addColumn<int>("opening");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("twips");
-        QTest::newRow("picIcon") << "picIcon" << QRect(240, 240, 540, 540);
-        QTest::newRow("cmdOK") << "cmdOK" << QRect(4245, 2625, 1260, 345);
-        QTest::newRow("cmdSysInfo") << "cmdSysInfo" << QRect(4260, 3075, 1245, 345);
-        QTest::newRow("lblDescription") << "lblDescription" << QRect(1050, 1125, 4485, 1170);
-        QTest::newRow("lblTitle") << "lblTitle" << QRect(1050, 240, 3885, 480);
-        QTest::newRow("lblVersion") << "lblVersion" << QRect(1050, 780, 3885, 225);
-        QTest::newRow("lblDisclaimer") << "lblDisclaimer" << QRect(255, 2625, 3870, 825);
+        for (int opening : Openings) {
+            auto row = [opening](const char* name, const QRect& twips) {
+                QTest::addRow("%s, opening %d", name, opening) << opening << QString::fromLatin1(name) << twips;
+            };
+            row("picIcon", QRect(240, 240, 540, 540));
+            row("cmdOK", QRect(4245, 2625, 1260, 345));
+            row("cmdSysInfo", QRect(4260, 3075, 1245, 345));
+            row("lblDescription", QRect(1050, 1125, 4485, 1170));
+            row("lblTitle", QRect(1050, 240, 3885, 480));
+            row("lblVersion", QRect(1050, 780, 3885, 225));
+            row("lblDisclaimer", QRect(255, 2625, 3870, 825));
+        }
     }
     void places()
     {
+        QFETCH(int, opening);
         QFETCH(QString, name);
         QFETCH(QRect, twips);
-        frmAbout* opened = open();
+        frmAbout* opened = openAt(opening);
         QVERIFY(opened);
         frmAbout& about = *opened;
         auto* w = about.findChild<QWidget*>(name);
@@ -223,9 +275,11 @@
 
     // The etched rule as drawn: one grey row from (90, 2445) and two white rows
     // from (105, 2460), both to 5654 twips, over the window's own background.
+    void etchedRule_data() { addOpenings(); }
     void etchedRule()
     {
-        frmAbout* opened = open();
+        QFETCH(int, opening);
+        frmAbout* opened = openAt(opening);
         QVERIFY(opened);
         frmAbout& about = *opened;
         QVERIFY(QTest::qWaitForWindowExposed(&about, WaitCeiling));
@@ -251,9 +305,11 @@
         QCOMPARE(at(100, 166), ground);
     }
 
+    void iconIsTheApplicationIcon_data() { addOpenings(); }
     void iconIsTheApplicationIcon()
     {
-        frmAbout* opened = open();
+        QFETCH(int, opening);
+        frmAbout* opened = openAt(opening);
         QVERIFY(opened);
         frmAbout& about = *opened;
         const QPixmap shown = about.picIcon->pixmap();
@@ -265,9 +321,11 @@
 
     // System Info stays greyed: no click, no access key, no Tab reaches it,
     // so the command never runs and no message comes up.
+    void sysInfoStaysDisabled_data() { addOpenings(); }
     void sysInfoStaysDisabled()
     {
-        frmAbout* opened = open();
+        QFETCH(int, opening);
+        frmAbout* opened = openAt(opening);
         QVERIFY(opened);
         frmAbout& about = *opened;
         QVERIFY(QTest::qWaitForWindowExposed(&about, WaitCeiling));
@@ -289,17 +347,24 @@
     // the input back a second time.
     void closes_data()
     {
+        QTest::addColumn<int>("opening");
         QTest::addColumn<Road>("road");
-        QTest::newRow("OK click") << Road(roads::Click);
-        QTest::newRow("Enter") << roads::Key(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << roads::Key(Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::newRow("Esc") << roads::Key(Qt::Key_Escape);
-        QTest::newRow("close box") << Road(roads::Close);
+        for (int opening : Openings) {
+            auto row = [opening](const char* name, const Road& road) {
+                QTest::addRow("%s, opening %d", name, opening) << opening << road;
+            };
+            row("OK click", Road(roads::Click));
+            row("Enter", roads::Key(Qt::Key_Return));
+            row("keypad Enter", roads::Key(Qt::Key_Enter, Qt::KeypadModifier));
+            row("Esc", roads::Key(Qt::Key_Escape));
+            row("close box", Road(roads::Close));
+        }
     }
     void closes()
     {
+        QFETCH(int, opening);
         QFETCH(Road, road);
-        frmAbout* about = open();
+        frmAbout* about = openAt(opening);
         QVERIFY(about);
         closeAndCheckHandBack(about, about->cmdOK, road);
         if (QTest::currentTestFailed())
